The animator tests lean on one shared controller whose four states all have a clip and leave its speed and loop flag alone. As a result, several documented controller settings could break without any test failing. Please cover these:
- a state's own speed, including the time carried over when the state exits
- a state's loop setting that disagrees with its clip
- a state without a clip
- exit times other than the end of the clip
- a trigger that has both an any-state transition and one from the current state

The existing checks must keep their meaning.

The shared controller in MakeController adds IDLE, THROWING, RUN and DODGE with a name and a clip and nothing else. AnimatorState also has a speed, an optional loop that overrides the clip's flag, and the promise that a null clip holds the rest pose. None of the four states uses any of these. An animator that ignored all three would treat this controller exactly as it does now, so tests built on it cannot notice such a fault.

The speed shows this most clearly. With a one-second clip at speed 1, Advance(0.25f) gives a NormalizedTime of 0.25 whether or not the state's speed enters the calculation. In the new test, FAST has a one-second clip and speed 2, so the same call must give 0.5. If the state's speed were dropped, it would give 0.25 and the check would fail.

I also want to see the two speeds together, because Animator::speed is documented as multiplying every state's speed. From 0.5, I set animator.speed to 0.5 and advance by another 0.25 s. That is 0.125 s for the state, which at speed 2 plays a quarter of the clip, so the clock reads 0.75. Using one speed in place of the product would give a different number: 0.625 with the animator's speed alone and 0 with the state's speed alone, because FAST would reach its end and exit to IDLE.

The harder part of the speed is the exit. After I set animator.speed back to 1, the last quarter of FAST takes 0.125 s of real time. A step of 0.375 s therefore leaves 0.25 s for IDLE, whose clip lasts one second at speed 1, and NormalizedTime must be 0.25. If the surplus were carried over in clip seconds of the old state, IDLE would stand at 0.5. This is the kind of unit mix-up that states running at speed 1 hide completely.

For the loop override I use two states whose setting contradicts their clip. HELD has a looping clip and loop set to false, and REPEATED has a one-shot clip and loop set to true. After 1.25 s, HELD must stand at exactly 1 and REPEATED must read 1.25. An animator that read only the clip's flag would return these two values the other way round, so both halves would fail.

I check the clock in the loop test and not the arm. Both clips hold a single angle, so the arm would say nothing about wrapping, whereas NormalizedTime is documented to hold at 1 for a one-shot state and to keep counting for a looping one. The exact comparison for HELD is sound because the hold is documented as a value of 1 and not as something close to it.

Exit times have a similar gap. An ExitTransition has an exitTime, where 1 means the end of the clip. I want one exit in the middle of a one-shot clip and another after several passes of a looping one. WINDUP leaves for TAUNT at 0.5, and TAUNT leaves for IDLE at 2, which is reachable because a looping state keeps counting past 1.

In numbers, WINDUP is still current after 0.25 s. Another 0.5 s brings the total to 0.75 s, so TAUNT has played 0.25 s and the arm stands at 20 degrees. A further 1.5 s takes TAUNT to 1.75, past one full loop but short of its exit, and it must still be current. The next 0.5 s reaches 2.25, so IDLE begins with 0.25 s. If the exit were compared with the wrapped time, it would never be reached at all.

WINDUP also has a second exit, at 1 and to IDLE, which I add before the earlier one. The header says that exits are ordered with the earliest exit time first, and the order of adding should not matter. To make that visible, the test plays WINDUP again and crosses both exit times with a single step of 1.25 s. The exit at 0.5 has to win, which leaves 0.75 s for TAUNT. An animator that took the exits in the order they were added would end in IDLE.

For triggers, the documented rule is that a transition from the named state wins over an any-state one. The shared controller already contains half of what I need: THROWING is answered from any state, and DODGE is answered only from RUN. I take a fresh controller from MakeController and give each trigger the half it lacks, so that both lead from RUN to DODGE and from IDLE to THROWING.

This also settles the question of order. For THROWING the any-state transition was added first, and for DODGE the one from RUN was. An implementation that simply took the first match, or the last, would therefore fail for one of the two triggers. I attach the trigger's name to each check, because the loop would otherwise not show which case broke.

A state without a clip is easy to get wrong through a null pointer or by leaving the last pose in place. I add LIMP to a fresh controller, start the throw and advance half a second, so the spine is bent 45 degrees and the arm is at 80. After that I play LIMP without a fade and step once. Other clips of the controller animate both channels, so they must return to their rest rotation of 0. If the old pose simply stayed, 45 and 80 would remain.

I considered putting these settings on the four shared states instead. That would change the timing behind many existing expectations, and a failure would no longer point to a single setting. Small controllers built inside the tests avoid this, and since MakeController returns a new non-const controller on each call, a test can extend its copy without touching another test's. The cost is repeated clip setup, so a small helper builds a clip that holds the arm at one angle. RUN and DODGE use it too, with the same angles, durations and loop flags as before.

Nothing in the engine has to change for this: all of it is behaviour that the headers already describe. Wherever a test reads the clock, I choose steps that are multiples of an eighth of a second, so that rounding stays out of the results, and keep the tolerances the file already uses. I turn the fades off wherever a blend would only blur which state is showing. The opening comment speaks of a single four-state controller, so I reword it, and I note beside the shared states which settings they leave alone.

@@ -1,5 +1,5 @@
 /*
- * Plays a four-state controller on a small bone hierarchy and reads the result back from the
+ * Plays controllers, mostly a four-state one, on a few bones and reads the result back from the
  * bones' transforms. SetTrigger and Play choose the state, Advance moves time and writes the pose,
  * and the helpers of Character turn the pose into single numbers. The clips are made so that these
  * numbers tell the story: the arm angle shows which states are blended and how far, while the
@@ -34,6 +34,13 @@
 // Returned non-const so that keys can still be added before the clip goes into a state.
 std::shared_ptr<AnimationClip> Clip(float duration, bool loop) {
     return std::make_shared<AnimationClip>(duration, loop);
+}
+
+// A clip that holds the arm at one angle about z, so that ArmZ tells which state is playing.
+std::shared_ptr<AnimationClip> ArmClip(float degrees, float duration, bool loop) {
+    auto clip = Clip(duration, loop);
+    clip->Bone("Hips/Spine/Arm").Rotate(0.0f, {0, 0, degrees});
+    return clip;
 }
 
 // IDLE (1 s loop) slides the hips along x; THROWING (1 s, returns to IDLE)
@@ -50,10 +57,8 @@
     // blend alone. The spine turns 90 degrees per second and so shows the clip time.
     throwing->Bone("Hips/Spine/Arm").Rotate(0.0f, {0, 0, 80});
     throwing->Bone("Hips/Spine").Rotate(0.0f, {0, 0, 0}, LINEAR).Rotate(1.0f, {90, 0, 0}, LINEAR);
-    auto run = Clip(0.5f, true);
-    run->Bone("Hips/Spine/Arm").Rotate(0.0f, {0, 0, -40});
-    auto dodge = Clip(0.5f, false);
-    dodge->Bone("Hips/Spine/Arm").Rotate(0.0f, {0, 0, 20});
+    auto run = ArmClip(-40.0f, 0.5f, true);
+    auto dodge = ArmClip(20.0f, 0.5f, false);
 
     auto controller = std::make_shared<AnimatorController>();
     // The tests expect to begin in IDLE, the first state added; nothing else here names a start
@@ -62,6 +67,8 @@
     controller->AddState({.name = "THROWING", .clip = throwing});
     controller->AddState({.name = "RUN", .clip = run});
     controller->AddState({.name = "DODGE", .clip = dodge});
+    // All four have a clip and leave its speed and loop flag alone; the tests of those settings
+    // bring states of their own.
     // With no from, a trigger is answered whichever state is current. Only THROWING may restart
     // itself; the IDLE trigger in IDLE is refused.
     controller->AddTransition({.trigger = "THROWING", .to = "THROWING", .fade = 0.2f, .restart = true});
@@ -167,6 +174,24 @@
     EXPECT_EQ(animator.CurrentStateName(), "DODGE");
 }
 
+TEST_F(AnimatorTest, TransitionFromTheCurrentStateWinsOverAnAnyStateOne) {
+    auto controller = MakeController();
+    // Both triggers now lead from RUN to DODGE and from IDLE to THROWING. One had its any-state
+    // transition first and the other the one from RUN, so the order of adding cannot decide.
+    controller->AddTransition({.trigger = "THROWING", .to = "DODGE", .from = "RUN", .fade = 0.1f});
+    controller->AddTransition({.trigger = "DODGE", .to = "THROWING", .fade = 0.2f});
+    animator.SetController(controller);
+    animator.Advance(0.0f);
+    for (const char* trigger : {"THROWING", "DODGE"}) {
+        animator.Play("IDLE");
+        EXPECT_TRUE(animator.SetTrigger(trigger)) << trigger;
+        EXPECT_EQ(animator.CurrentStateName(), "THROWING") << trigger;
+        animator.Play("RUN");
+        EXPECT_TRUE(animator.SetTrigger(trigger)) << trigger;
+        EXPECT_EQ(animator.CurrentStateName(), "DODGE") << trigger;
+    }
+}
+
 TEST_F(AnimatorTest, TriggerIntoTheCurrentStateRestartsOnlyWhenTheTransitionSaysSo) {
     animator.Advance(0.3f);
     EXPECT_FALSE(animator.SetTrigger("IDLE"));
@@ -209,6 +234,68 @@
     other.animator.Advance(1.25f);
     EXPECT_EQ(other.animator.CurrentStateName(), "IDLE");
     EXPECT_NEAR(other.animator.NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeMayLieWithinAClipOrSeveralLoopsOn) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({.name = "WINDUP", .clip = ArmClip(80.0f, 1.0f, false)});
+    controller->AddState({.name = "TAUNT", .clip = ArmClip(20.0f, 1.0f, true)});
+    controller->AddState({.name = "IDLE", .clip = ArmClip(0.0f, 1.0f, true)});
+    // The later exit of WINDUP is added first; the earlier one has to win all the same.
+    controller->AddExitTransition({.from = "WINDUP", .to = "IDLE", .exitTime = 1.0f, .fade = 0.0f});
+    controller->AddExitTransition({.from = "WINDUP", .to = "TAUNT", .exitTime = 0.5f, .fade = 0.0f});
+    controller->AddExitTransition({.from = "TAUNT", .to = "IDLE", .exitTime = 2.0f, .fade = 0.0f});
+    animator.SetController(controller);
+
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "WINDUP");
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "TAUNT");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(character.ArmZ(), 20.0f, 0.01f);
+    animator.Advance(1.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "TAUNT") << "one loop is over, the second is not";
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "IDLE");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+
+    // One step across both exit times of WINDUP.
+    animator.Play("WINDUP");
+    animator.Advance(1.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "TAUNT");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsClipButNotTheTimeCarriedOver) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({.name = "FAST", .clip = ArmClip(80.0f, 1.0f, false), .speed = 2.0f});
+    controller->AddState({.name = "IDLE", .clip = ArmClip(0.0f, 1.0f, true)});
+    controller->AddExitTransition({.from = "FAST", .to = "IDLE", .fade = 0.0f});
+    animator.SetController(controller);
+
+    animator.Advance(0.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    animator.speed = 0.5f;
+    animator.Advance(0.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f) << "both speeds multiply";
+    animator.speed = 1.0f;
+    // The last quarter of the clip takes 0.125 s, which leaves 0.25 s for idle at its own speed.
+    animator.Advance(0.375f);
+    EXPECT_EQ(animator.CurrentStateName(), "IDLE");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateLoopSettingOverridesTheFlagOfItsClip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({.name = "HELD", .clip = ArmClip(80.0f, 1.0f, true), .loop = false});
+    controller->AddState({.name = "REPEATED", .clip = ArmClip(20.0f, 1.0f, false), .loop = true});
+    animator.SetController(controller);
+
+    animator.Advance(1.25f);
+    EXPECT_EQ(animator.NormalizedTime(), 1.0f);
+    animator.Play("REPEATED");
+    animator.Advance(1.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndOneShotHoldsItsLastPose) {
@@ -274,6 +361,22 @@
     animator.Play("RUN");
     animator.Advance(0.1f);
     EXPECT_EQ(character.hips.GetTransform().GetLocalPosition(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipShowsTheRestPose) {
+    auto controller = MakeController();
+    controller->AddState({.name = "LIMP", .clip = nullptr});
+    animator.SetController(controller);
+    animator.SetTrigger("THROWING");
+    animator.Advance(0.5f);
+    ASSERT_NEAR(character.SpineX(), 45.0f, 0.01f);
+    ASSERT_NEAR(character.ArmZ(), 80.0f, 0.01f);
+
+    animator.Play("LIMP");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "LIMP");
+    EXPECT_NEAR(character.SpineX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(character.ArmZ(), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndIgnoresUnknownOnes) {
